When an entry in the table of extra key sequences is wrong, the tests that read the table explain it badly. One entry without a DOS key ends the decoding test at that entry, and the decoder timing test then dereferences an empty optional. A wrong, missing or unexpected sequence shows up only as two whole maps, which the test library cuts short when they are long. These tests should name the sequences at fault, go on to the remaining entries, and say whether a decoder failure came from input at once or 5 ms apart. What they accept must stay the same.

Two tests walk over ExtraKeySequences(). ExtraSequencesDecodeToTheirDosKeys turns each entry's curses code into a DOS key and collects the scan codes in decoded, which it compares with expected_scan. The KeyDecoder test feeds each sequence to a fresh decoder, first in one arrival and then character by character. Both check the right things, but they report badly when the table itself is wrong, and that is when somebody needs them.

The first weakness is the ASSERT_TRUE on key.has_value(). It names the sequence, which is good, but it also returns from the test. Entries after the bad one are never looked at, and the comparison of decoded with expected_scan is never reached. If two entries are wrong, the second comes to light only after the first is mended and the test is run again.

The second weakness is more serious. The KeyDecoder test builds expected from *Pair(KeyFromCursesCode(extra.curses_code)), and its comment says that this is sound because the earlier test asserts that each code has a DOS key. A fatal assertion ends only the test it stands in, so the KeyDecoder test still runs after that failure. It then dereferences an empty optional, which is undefined behaviour. The run may crash or compare against garbage, and either would distract from the clear message that the first test has already given.

The third weakness is the final EXPECT_EQ(decoded, expected_scan). On a mismatch the test library prints both maps and leaves the reader to find the difference. It also stops after the first 32 elements of a container, and expected_scan is probably longer than that, so the differing entry may not be printed. Next to it, EXPECT_EQ(key->ch, 0) carries no message, so its failure does not say which sequence was being examined.

I want the bad entry to be a non-fatal failure followed by continue, in both loops. The obvious alternative for the KeyDecoder test is another ASSERT_TRUE, which would remove the undefined behaviour but would again stop at the first bad entry. ADD_FAILURE with the sequence and its curses code gives the same information and lets the loop finish. The test still fails, so nothing becomes more lenient.

For the maps I replace the single comparison with two loops. The first goes over expected_scan and looks each sequence up in decoded: an absent one is a failure that states the expected scan code, and a present one has its scan code compared. The second goes over decoded and requires each sequence to be in expected_scan. Together they hold exactly when the two maps are equal, so the check is as strict as before. Keeping the whole-map comparison as well would only add the long printout again. The comment above decoded, which says that the maps are compared as a whole, has to change with this.

Take "\x1b[[E", which should give 63, the scan code of F5, and suppose the table gave it the curses code of F6. KeyFromCursesCode then yields 64, since F1 to F10 are 59 to 68. At present the result is one failure showing two maps, with 64 against 63 somewhere inside them or past the point where printing stops. With the two loops the failure compares found->second, 64, with scan, 63, and names "\x1B[[E" in its message.

Now suppose an entry's curses code has no DOS key at all. Today the first test stops there and the KeyDecoder test goes on into the empty optional. Afterwards each test reports the sequence together with the curses code and moves on to the next entry. If expected_scan also lists that sequence, the first test adds a second failure, because the sequence is absent from decoded. I therefore word that message as giving no scan code and do not claim that the table lacks the sequence, which would be false in this case.

The two decoder checks in the KeyDecoder loop currently carry the same message, the printed sequence alone. The expression and line number do tell them apart, but a reader has to go to the source to learn what they mean. Adding "all at once" to one and "5 ms apart" to the other says directly whether the timing matters. Since the printed sequence is now needed in many messages, a small Printable helper wraps PrintToString. The remark that a live Esc must not reach the terminal moves there, where it covers all these messages.

The helper takes a const std::string&, because the table holds const char* and the maps hold std::string. With a correct table none of the new failure branches is reached, and both tests make the same demands on the decoder as they do now. What the tests should pin down is therefore unchanged: the exact set of sequences with their scan codes, a character of 0 for each key, and one key from each sequence under both timings.

@@ -136,6 +136,12 @@
   for (const Case& c : cases) EXPECT_EQ(Pair(AltKey(c.ch)), c.key) << static_cast<unsigned>(c.ch);
 }
 
+// A key sequence for a failure message. PrintToString writes the Esc as an escape, which keeps the
+// message from sending a live sequence to the terminal.
+std::string Printable(const std::string& sequence) {
+  return ::testing::PrintToString(sequence);
+}
+
 TEST(TerminalKeys, ExtraSequencesDecodeToTheirDosKeys) {
   // Several terminals' spellings of one key stand side by side: Home has four here, and all of
   // them must lead to 71.
@@ -150,20 +156,37 @@
       {"\x1b[24~", 134}, {"\x1b[[A", 59},  {"\x1b[[B", 60},  {"\x1b[[C", 61},  {"\x1b[[D", 62},
       {"\x1b[[E", 63},
   };
-  // Collected by sequence and compared as a whole at the end, so a sequence missing from the table
-  // fails just as an unexpected one does.
+  // Collected by sequence and compared in both directions at the end, so a sequence missing from
+  // the table fails just as an unexpected one does.
   std::map<std::string, int> decoded;
   for (const KeySequence& extra : ExtraKeySequences()) {
     // The table holds curses codes, so a sequence becomes a DOS key through the same function that
     // serves keys curses has recognised itself.
     std::optional<KeyEvent> key = KeyFromCursesCode(extra.curses_code);
-    // PrintToString writes the Esc as an escape, which keeps a failure message from sending a live
-    // sequence to the terminal.
-    ASSERT_TRUE(key.has_value()) << ::testing::PrintToString(std::string(extra.sequence));
-    EXPECT_EQ(key->ch, 0);
+    // An entry without a DOS key is reported and passed over, so the entries after it are still
+    // checked.
+    if (!key) {
+      ADD_FAILURE() << Printable(extra.sequence) << ": curses code " << extra.curses_code
+                    << " has no DOS key";
+      continue;
+    }
+    EXPECT_EQ(key->ch, 0) << Printable(extra.sequence);
     decoded[extra.sequence] = key->scan;
   }
-  EXPECT_EQ(decoded, expected_scan);
+  // The two loops together ask for equal maps. Comparing the maps themselves would print both on a
+  // failure, cut short after 32 entries, and the one that differs might not be among them.
+  for (const auto& [sequence, scan] : expected_scan) {
+    const auto found = decoded.find(sequence);
+    if (found == decoded.end()) {
+      ADD_FAILURE() << Printable(sequence) << " gives no scan code, expected " << scan;
+    } else {
+      EXPECT_EQ(found->second, scan) << Printable(sequence);
+    }
+  }
+  for (const auto& [sequence, scan] : decoded) {
+    EXPECT_TRUE(expected_scan.contains(sequence))
+        << Printable(sequence) << " is not an expected sequence, it gives scan code " << scan;
+  }
 }
 
 // The decoder in simulated time: characters read at given milliseconds (an empty read is a
@@ -205,12 +228,18 @@
 TEST(KeyDecoder, EverySequenceIsOneKeyWhetherItComesAtOnceOrFiveMillisecondsApart) {
   for (const KeySequence& extra : ExtraKeySequences()) {
     const std::u32string text = Ascii(extra.sequence);
-    // Dereferencing is sound only while each code in the table has a DOS key, which the test of
-    // the extra sequences above asserts.
-    const auto expected = std::vector{*Pair(KeyFromCursesCode(extra.curses_code))};
+    const std::optional<std::pair<int, int>> key = Pair(KeyFromCursesCode(extra.curses_code));
+    // This test runs even when the test of the extra sequences above has failed, so a code without
+    // a DOS key has to be caught here too before the key is dereferenced.
+    if (!key) {
+      ADD_FAILURE() << Printable(extra.sequence) << ": no key to expect, curses code "
+                    << extra.curses_code << " has no DOS key";
+      continue;
+    }
+    const auto expected = std::vector{*key};
     KeyDecoder at_once(ExtraKeySequences());
     EXPECT_EQ(Decode(at_once, {{0, text}}, 1000), expected)
-        << ::testing::PrintToString(std::string(extra.sequence));
+        << Printable(extra.sequence) << " all at once";
     KeyDecoder apart(ExtraKeySequences());
     std::vector<Arrival> arrivals;
     // The character at index i comes at 5 * i milliseconds, so a sequence of five takes 20 in all.
@@ -218,7 +247,7 @@
     for (size_t i = 0; i < text.size(); ++i)
       arrivals.push_back({static_cast<int>(5 * i), text.substr(i, 1)});
     EXPECT_EQ(Decode(apart, arrivals, 1000), expected)
-        << ::testing::PrintToString(std::string(extra.sequence));
+        << Printable(extra.sequence) << " 5 ms apart";
   }
 }
 
